Saving one of the six `Digitos_` keys through `GrabaCfg` stores the row, but the object that saved it keeps the level digits and code lengths it read when it was created. The object returned by `gContable()` is just as stale when another instance does the saving.

After such a save, the level fields of both objects should match the stored configuration, whatever the letter case of the key. If the levels cannot be read back or do not fit their fields, the usual error box should appear and both objects should keep their previous levels. Saving any other key should behave as it does today.

The constructor fills two groups of fields from the configuration: the digits of each level with their sum in `D_Total`, and the cumulative lengths with `TD_Total`. The comment above it admits the weakness: `GrabaCfg` does not refresh these fields, so an instance keeps the digits it read at creation. The method that writes the keys therefore leaves its own object describing a chart structure that is no longer the configured one.

Take stored digits of 1, 1, 1, 2, 2, 2. An instance created on them holds `D_Total` 9 and lengths 1, 2, 3, 5, 7, 9. If a caller then runs `GrabaCfg` with `Digitos_SubCuenta` and the value 4, the row says 4, but today `D_SubCuenta` stays at 2 and both `TD_SubCuenta` and `TD_Total` stay at 9. With the change, the same call leaves `D_SubCuenta` at 4 and `D_Total`, `TD_SubCuenta` and `TD_Total` at 11.

A change at the top level shows why a single field cannot be patched alone. Saving 2 under `DIGITOS_CAPITULO` on the same starting digits must move all the lengths, to 2, 3, 4, 6, 8, 10, and `D_Total` to 10. Today none of them moves. The refresh has to work out the whole structure again, and it has to recognise the key in upper case, because the configuration lookup ignores letter case and the length reader already relies on that.

The simplest fix is to call the two existing readers after a successful save. I do not want that, because they go through `Cfg`, which returns an empty text when the user gives up in the error box. `Numero` turns an empty text into 0, so a failed read would replace a good structure with levels that have no digits. That is worse than staying stale, so the refresh must be able to tell a value that was not read from an empty one.

For that reason I move the body of `Cfg` into a local function, `LeeValor`, that takes the `Procedimiento` from its caller. `Cfg` then creates its procedure under the name `Cfg` and returns what `LeeValor` gives, so its steps, its clean-up and its empty text on giving up stay the same. The refresh passes its own procedure and can ask `Abandonado()` after the reads.

The refresh also sets `SetIgnorarTermina(true)` on that procedure. Under the normal contract, Ignore goes on with the next step, and an ignored read would again end as an empty text and 0 digits. With the setting, Ignore leaves like Abort, while Retry still runs the failed step again. `HuboError()` would be the wrong test here, because it stays true even after a retry that succeeds.

The six levels currently appear by name in both readers, with the keys spelled in two letter cases. A third use would repeat them again, so I put them in one table, `Niveles`, where each entry has the key and pointers to its two fields. Those fields are public data of `KTDLL`, so local functions can write them and the class declaration does not have to change. The table runs from the top level down, because each length adds to the one before it.

`Calcula` works out digits, lengths and total from the six texts before any field is written. It keeps the present arithmetic: digits are converted one by one, and each length is converted from the raw number plus the previous length. Summing the already rounded digits would look tidier, but it could change the lengths for a stored value with a fraction, and nothing here calls for that. `LeeDigitosNiveles` and `LeeLongitudesNiveles` remain as separate members that each read the six keys, so construction still makes twelve lookups.

A value that does not fit needs care. If a caller saves 40000 as the digits of a level, the row is stored today without any notice, and only the next reader of the levels meets the overflow in `CInt`. With the refresh, the row is stored just the same, but `Calcula` raises the overflow inside a step, so the error box appears. Once the user leaves it, nothing has been assigned and the previous levels remain. An exception does not escape from `GrabaCfg` after the value has been saved.

The refresh runs only when the save stands. `GrabaCfg` ignores the result of `Confirmar()` today, so I keep it in `guardado`, together with the check that no step failed. A save that failed or could not be committed leaves the fields alone, and they still agree with the stored row. The refresh comes after `LrcsConfig` is closed, so that recordset is no longer open when the reads begin.

A second instance also matters. A screen may keep a private `KTDLL`, while other parts of the program, such as the asset accounting code, work through `gContable()`. If the private one saves a level key, the shared object must follow, so `RefrescaNiveles` writes the result to it as well when it exists and is not the same object. It goes through `Instancia()` and not `gContable()`, because calling `gContable()` would create the shared object only to refresh it, and a later creation reads the current rows anyway.

There is one limit that I accept and state in a comment. When `GrabaCfg` joins a transaction that its caller opened, `Confirmar()` reports true while the outer work is still pending. The fields then follow the value as seen inside that transaction, and they would be ahead of the row if the outer save were undone later. Waiting for the outer commit would need a hook that the transaction guard does not offer. The start-up module also keeps level values of its own, and I leave those alone.

The extra cost falls only on level keys: six small reads after a save that probably happens rarely. For any other key, `RefrescaNiveles` compares the names and returns before creating a procedure or touching the connection. The constructor's comment has to change too, because its claim about `GrabaCfg` becomes false.

A test should start from digits 1, 1, 1, 2, 2, 2, save `Digitos_SubCuenta` as 4 and check the fields of both the saving instance and an existing `gContable()`. A second case should save `DIGITOS_CAPITULO` as 2 and check all six lengths, which pins down the accumulation and the letter case. A third should save 40000, answer Abort and check that the stored row has changed while the fields have not. Saving an unrelated key should leave the level fields untouched.

@@ -14,11 +14,18 @@
 #include "platform/util/Runtime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 // The error-log path is kept by this object alone.
 QString gArchivoError;
+
+// Brings the code levels of `propio` and of the program-wide instance up to date after a save of
+// `clave`; does nothing when the key is not one of the levels'. Defined with the code levels below.
+void RefrescaNiveles(KTDLL& propio, const QString& clave);
 
 // The function-local static is built on the first call, so gContable and ResetGlobalContable share
 // one holder whatever the order of static initialisation.
@@ -44,8 +51,8 @@
 // Destroys the object, so a reference kept from an earlier gContable() call dangles afterwards.
 void ResetGlobalContable() { Instancia().reset(); }
 
-// Twelve Cfg lookups, six per call. GrabaCfg does not refresh these fields, so an instance keeps
-// the digits it read here.
+// Twelve Cfg lookups, six per call. Afterwards GrabaCfg refreshes these fields when it saves one of
+// the level keys; a row changed by any other way is not noticed.
 KTDLL::KTDLL() {
   LeeDigitosNiveles();
   LeeLongitudesNiveles();
@@ -98,9 +105,11 @@
   Utilidades::SetArchivoLog(gArchivoError);
 }
 
-QString KTDLL::Cfg(const QString& Campo) {
+namespace {
+// The key's VALOR, read under the caller's procedure: after a read given up the text is empty, and
+// p.Abandonado() tells it from a value stored empty.
+QString LeeValor(Procedimiento& p, const QString& Campo) {
   DB_Dll& db = gDB();
-  Procedimiento p(QStringLiteral("Cfg"));
   ado::Recordset rs;
   QString valor;
   p.Paso([&] {
@@ -121,6 +130,12 @@
     return QString();
   }
   return valor;
+}
+}  // namespace
+
+QString KTDLL::Cfg(const QString& Campo) {
+  Procedimiento p(QStringLiteral("Cfg"));
+  return LeeValor(p, Campo);
 }
 
 void KTDLL::GrabaCfg(const QString& Campo, const Variant& Valor) {
@@ -147,40 +162,108 @@
   t->Paso(p, [&] { LrcsConfig(QStringLiteral("Valor")).SetValue(Variant(vbrt::Trim(Valor.ToString()))); });
   t->Paso(p, [&] { LrcsConfig.Update(); });
   // Confirmed only when every step succeeded.
-  if (!t->Fallida()) t->Confirmar();
+  const bool guardado = !t->Fallida() && t->Confirmar();
   if (p.Abandonado()) return;
   p.Paso([&] { db.CierraRecordset(LrcsConfig); });
+  // Inside a caller's transaction the levels follow the value at once, before that one commits.
+  if (guardado) RefrescaNiveles(*this, clave);
 }
 
 // --- Code levels ------------------------------------------------------------------------------------
 namespace {
 // A missing key (" ") and an empty value both give 0, a level without digits.
 std::int16_t Numero(const QString& valor) { return vbrt::CInt(vbrt::Val(valor)); }
+
+// One level of the account code: its configuration key, the field with its own digits and the field
+// with the length of the code down to it.
+struct Nivel {
+  const char* clave;
+  std::int16_t KTDLL::*digitos;
+  std::int16_t KTDLL::*longitud;
+};
+
+// From the top level down. Each length adds to the one before it, so the order matters: digits 1, 1,
+// 1, 2, 2, 2 give lengths 1, 2, 3, 5, 7, 9. A level with 0 digits repeats the length above it.
+constexpr std::array<Nivel, 6> Niveles{{
+    {"Digitos_Capitulo", &KTDLL::D_Capitulo, &KTDLL::TD_Capitulo},
+    {"Digitos_SubCapitulo", &KTDLL::D_SubCapitulo, &KTDLL::TD_SubCapitulo},
+    {"Digitos_Rubro", &KTDLL::D_Rubro, &KTDLL::TD_Rubro},
+    {"Digitos_SubRubro", &KTDLL::D_SubRubro, &KTDLL::TD_SubRubro},
+    {"Digitos_Cuenta", &KTDLL::D_Cuenta, &KTDLL::TD_Cuenta},
+    {"Digitos_SubCuenta", &KTDLL::D_SubCuenta, &KTDLL::TD_SubCuenta},
+}};
+
+// The stored text of each level, in the order of Niveles.
+using TextosNiveles = std::array<QString, Niveles.size()>;
+
+template <typename Lector>
+TextosNiveles LeeTextos(Lector leer) {
+  TextosNiveles textos;
+  for (std::size_t i = 0; i < Niveles.size(); ++i) textos[i] = leer(QString::fromLatin1(Niveles[i].clave));
+  return textos;
+}
+
+struct Medidas {
+  std::array<std::int16_t, Niveles.size()> digitos{};
+  std::array<std::int16_t, Niveles.size()> longitudes{};
+  std::int16_t total = 0;
+};
+
+// Works everything out before any field is written: a number beyond 16 bits raises VbError 6 here
+// and leaves the object as it was.
+Medidas Calcula(const TextosNiveles& textos) {
+  Medidas m;
+  // Summing as double leaves the narrowing to 16 bits to CInt.
+  double suma = 0;
+  std::int16_t longitud = 0;
+  for (std::size_t i = 0; i < Niveles.size(); ++i) {
+    m.digitos[i] = Numero(textos[i]);
+    suma += m.digitos[i];
+    longitud = vbrt::CInt(vbrt::Val(textos[i]) + longitud);
+    m.longitudes[i] = longitud;
+  }
+  m.total = vbrt::CInt(suma);
+  return m;
+}
+
+void PonDigitos(KTDLL& k, const Medidas& m) {
+  for (std::size_t i = 0; i < Niveles.size(); ++i) k.*(Niveles[i].digitos) = m.digitos[i];
+  k.D_Total = m.total;
+}
+
+void PonLongitudes(KTDLL& k, const Medidas& m) {
+  for (std::size_t i = 0; i < Niveles.size(); ++i) k.*(Niveles[i].longitud) = m.longitudes[i];
+  k.TD_Total = m.longitudes.back();
+}
+
+void RefrescaNiveles(KTDLL& propio, const QString& clave) {
+  // Letter case is ignored, as the lookup of the row does.
+  const bool esNivel = std::any_of(Niveles.begin(), Niveles.end(), [&clave](const Nivel& n) {
+    return clave.compare(QString::fromLatin1(n.clave), Qt::CaseInsensitive) == 0;
+  });
+  if (!esNivel) return;
+  Procedimiento p(QStringLiteral("LeeNiveles"));
+  // Ignore leaves like Abort: a level not read would otherwise count as one without digits.
+  p.SetIgnorarTermina(true);
+  const TextosNiveles textos = LeeTextos([&p](const QString& campo) { return LeeValor(p, campo); });
+  Medidas m;
+  p.Paso([&] { m = Calcula(textos); });
+  if (p.Abandonado()) return;
+  PonDigitos(propio, m);
+  PonLongitudes(propio, m);
+  // The program-wide instance is not created for this: a later creation reads the rows itself.
+  KTDLL* comun = Instancia().get();
+  if (comun && comun != &propio) {
+    PonDigitos(*comun, m);
+    PonLongitudes(*comun, m);
+  }
+}
 }  // namespace
 
 void KTDLL::LeeDigitosNiveles() {
-  D_Capitulo = Numero(Cfg(QStringLiteral("Digitos_Capitulo")));
-  D_SubCapitulo = Numero(Cfg(QStringLiteral("Digitos_SubCapitulo")));
-  D_Rubro = Numero(Cfg(QStringLiteral("Digitos_Rubro")));
-  D_SubRubro = Numero(Cfg(QStringLiteral("Digitos_SubRubro")));
-  D_Cuenta = Numero(Cfg(QStringLiteral("Digitos_Cuenta")));
-  D_SubCuenta = Numero(Cfg(QStringLiteral("Digitos_SubCuenta")));
-  // Summing as double leaves the narrowing to 16 bits to CInt.
-  D_Total = vbrt::CInt(static_cast<double>(D_Capitulo) + D_SubCapitulo + D_Rubro + D_SubRubro + D_Cuenta +
-                       D_SubCuenta);
-}
-
-// Each level adds its digits to the previous total, so the order matters: digits 1, 1, 1, 2, 2, 2
-// give lengths 1, 2, 3, 5, 7, 9. A level with 0 digits repeats the length above it.
+  PonDigitos(*this, Calcula(LeeTextos([this](const QString& clave) { return Cfg(clave); })));
+}
+
 void KTDLL::LeeLongitudesNiveles() {
-  // These upper-case keys reach the same rows as LeeDigitosNiveles only because the lookup ignores
-  // letter case.
-  auto leer = [this](const char* clave) { return vbrt::Val(Cfg(QString::fromLatin1(clave))); };
-  TD_Capitulo = vbrt::CInt(leer("DIGITOS_CAPITULO"));
-  TD_SubCapitulo = vbrt::CInt(leer("DIGITOS_SUBCAPITULO") + TD_Capitulo);
-  TD_Rubro = vbrt::CInt(leer("DIGITOS_RUBRO") + TD_SubCapitulo);
-  TD_SubRubro = vbrt::CInt(leer("DIGITOS_SUBRUBRO") + TD_Rubro);
-  TD_Cuenta = vbrt::CInt(leer("DIGITOS_CUENTA") + TD_SubRubro);
-  TD_SubCuenta = vbrt::CInt(leer("DIGITOS_SUBCUENTA") + TD_Cuenta);
-  TD_Total = TD_SubCuenta;
-}
+  PonLongitudes(*this, Calcula(LeeTextos([this](const QString& clave) { return Cfg(clave); })));
+}
